The machine always starts with the same conventional memory for the program's heap, and whoever runs it cannot change that, although the processor and the sound card can be chosen. This makes it hard to see how the intro behaves on a PC with little free memory. Add a machine setting, INTRO_HEAP, that takes the heap size in bytes (65001) or in kilobytes (400K), up to the PC's 640K. A value that is malformed or too large should stop the start with a message and exit code 2, as other bad settings do. Unset or empty, the machine stays as it is.

The machine's configuration is filled in from the settings and the program's own path in a few assignments: `config.cpu`, `config.sound`, the program path and the command line. `pc::MachineConfig` has one more field, `heap_bytes`, the conventional memory left for the heap, with a default of 409600. Nothing in this block of assignments gives it another value, so a user has no way to choose the heap size.

That matters because memory is one of the things that really differed between PCs, just as the processor and the sound card did. The driver's off-screen pictures are allocated as 65001 bytes each, so a modest cut in the heap probably changes which allocations succeed. Today, trying that out means changing the default and rebuilding.

The machine is configured through environment variables, and `Lookup` already wraps `std::getenv` for that purpose. I therefore want INTRO_HEAP to be another environment variable rather than a command-line argument. An argument would start a second way of configuring the same machine, and would also raise the question of what a DOS program's own arguments mean. The natural home for the value might be the `Settings` structure, but that would need a new field in another file. The configuration field already exists, so the setting can be read next to where the configuration is made, and the comment at the top should say so.

For the format I accept a plain number as bytes and a number followed by K, in either case, as kilobytes. Kilobytes are how people think of conventional memory, but bytes are what is needed to probe an exact boundary: 65001 is enough for one screen buffer by size alone, and 65000 is not. Supporting only kilobytes would make that pair impossible to express.

`std::from_chars` suits the parsing better than `std::strtoul`. It skips no leading spaces, accepts no sign for an unsigned type, ignores the locale, and reports overflow separately from the absence of digits. With `strtoul`, a value such as "-5" would be converted to a huge number without complaint. Here it finds no digits and is reported as not being a size. A lone "K" fails in the same way: the suffix is consumed, but the status still says that no number was found.

The upper limit needs care because the multiplication by 1024 happens in 32 bits. "4194305K" would wrap round to 1024 bytes and look like a valid small heap if I multiplied first and compared afterwards. I compare the count with the limit divided by the unit, so that value is refused, and so is a digit string that does not fit in 32 bits at all. Both get the message about the 640K of conventional memory, while text that is not a size gets a message giving the two accepted forms. Zero stays legal, since it is a coherent if hopeless machine.

Take INTRO_HEAP set to "128K". At present the variable is not consulted here and the machine is configured with 409600 bytes. With the setting in place, the count is 128 and the unit is 1024, so `config.heap_bytes` becomes 131072. For "700K", the present start also goes ahead with 409600 bytes. The new one compares 700 with 640, prints "bbsintro: INTRO_HEAP: 700K is more than the 640K of conventional memory" and returns 2.

The check belongs before the step that makes the record folder, because a start that is going to be refused should not leave a new folder behind. At that point there is no `MachineConfig` yet, so I hold the result in a `std::optional` and assign it only when it has a value. That also keeps the default in one place: this code never repeats 409600, and if the machine's default changes, an unset INTRO_HEAP follows it. The only figure that goes stale then is the 400K mentioned in the opening comment.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and refusing to start for that reason would be unhelpful. I still have to check whether the other settings treat an empty value the same way; if they turn out to be stricter, this is a small inconsistency but a harmless one. I also expect that the `Machine` constructor hands `heap_bytes` to its `Runtime`, whose constructor takes exactly such a count, and that is worth confirming before relying on the setting.

A test should run the program headless and pin down the boundaries: "640K" and "655360" both start, while "641K" and "655361" both end with exit code 2 and the message about conventional memory. It should also cover "4194305K" for the wrap-round, and "-5", "K" and "12KB" for malformed text. One further case should combine a bad INTRO_HEAP with a record folder that does not exist yet, and check that the folder has not been made. A run without the variable should behave as it does now.

@@ -1,13 +1,22 @@
 // bbsintro: sets up the virtual PC from the machine settings, starts the
 // intro on it as DOS would, and prints the text screen when it ends there.
+//
+// One machine setting is read here and not by host::ReadSettings:
+//   INTRO_HEAP  the conventional memory left for the program's heap, in bytes
+//               ("65001") or, with a K, in kilobytes ("400K"), up to 640K.
+//               Unset or empty: the machine's own default, 400K.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/demo.h"
 #include "host/headless/headless.h"
@@ -20,6 +29,32 @@
 namespace {
 
 const char* Lookup(const char* name) { return std::getenv(name); }
+
+// A PC's conventional memory: no program's heap is larger.
+constexpr uint32_t kConventionalBytes = 640 * 1024;
+
+// INTRO_HEAP: "65001" is bytes, "400K" kilobytes. On a value the machine
+// cannot have, returns nothing and sets `error` to a one-line message.
+std::optional<uint32_t> ParseHeapSize(const std::string& text, std::string* error) {
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  uint32_t unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'k')) {
+    unit = 1024;
+    ++rest;
+  }
+  if (status == std::errc::invalid_argument || rest != end) {
+    *error = "INTRO_HEAP: \"" + text + "\" is not a size: give bytes (65001) or kilobytes (400K), up to 640K";
+    return std::nullopt;
+  }
+  // The limit is divided, not the count multiplied, which could wrap round.
+  if (status == std::errc::result_out_of_range || count > kConventionalBytes / unit) {
+    *error = "INTRO_HEAP: " + text + " is more than the 640K of conventional memory";
+    return std::nullopt;
+  }
+  return count * unit;
+}
 
 std::string OwnPath(const char* argv0) {
   char path[PATH_MAX];
@@ -44,6 +79,16 @@
     std::fprintf(stderr, "bbsintro: %s\n", error.c_str());
     return 2;
   }
+  // Before the record folder is made: a refused start leaves nothing behind.
+  std::optional<uint32_t> heap_bytes;
+  const char* heap_text = Lookup("INTRO_HEAP");
+  if (heap_text && *heap_text) {
+    heap_bytes = ParseHeapSize(heap_text, &error);
+    if (!heap_bytes) {
+      std::fprintf(stderr, "bbsintro: %s\n", error.c_str());
+      return 2;
+    }
+  }
   if (!settings->record_dir.empty()) {
     struct stat st;
     if (stat(settings->record_dir.c_str(), &st) != 0 && mkdir(settings->record_dir.c_str(), 0777) != 0) {
@@ -55,6 +100,7 @@
   pc::MachineConfig config;
   config.cpu = settings->cpu;
   config.sound = settings->sound;
+  if (heap_bytes) config.heap_bytes = *heap_bytes;
   config.program_path = OwnPath(argv[0]);
   config.command_line = PromptLine(config.program_path);
 
